The recapitulation tests stop at the first failed build, although one of them promises recovery. After an empty table or an overflow, they should also confirm that the same window produces a correct recapitulation once the stays are in order, since clerks keep working in it.

The overflow test has "Recovers" in its name, but it ends once the message box, the progress bar and the pane's hidden flag are checked. Those checks show that the window looks usable, not that it can still build a report. The empty-table test has the same gap: it ends on an empty pane. A window that kept a partial sum, or that lost its connection after an error, would pass both tests as they stand.

I extend the two existing tests rather than write separate ones, because the failed build is the precondition and both tests already set it up. Unloading the window between the two builds would be wrong, since a fresh window has nothing to recover from. For the overflow, the offending stay has to go first, otherwise the next build fails on it again. I delete the rows through TestDatabase::exec and then call addExampleStays, so the expected text is the existing recapitulationExample. The empty table only needs addExampleStays.

In the overflow case, the first build meets 30,000 days × 90,000 = 2,700,000,000 and reports error 6, and at present nothing follows. With the extension, the second build reads the two example stays, and the pane must show income 390,000, expenses 15,000 and balance 375,000. From the empty table the first build gives the NIHIL box and an empty pane, and the second must give those same three amounts. Anything carried over from the first build would change the text.

After each second build I also pin the message count at 1, so a repeated box fails right where it happens. The progress bar must be back at 0 and the pane must not be hidden, because a build hides the pane while it runs. One point still has to be checked: the delete needs the window to have released its read on the table after the error. That is probably so, since the query should end when the error leaves the build, and a lock left behind would itself be a recovery fault worth catching.

@@ -98,6 +98,14 @@
         QCOMPARE(platform->messages.calls[0].title, QStringLiteral("NIHIL"));
         QCOMPARE(platform->messages.calls[0].icon, Messages::Icon::Critical);
         QCOMPARE(window()->paneText(), QString());
+
+        // The same window builds the worked example once there are stays, without a second box.
+        addExampleStays();
+        build();
+        QCOMPARE(platform->messages.calls.size(), 1);
+        QCOMPARE(window()->paneText(), recapitulationExample());
+        QCOMPARE(window()->findChild<QProgressBar *>(QStringLiteral("prgBar1"))->value(), 0);
+        QCOMPARE(window()->findChild<QPlainTextEdit *>(QStringLiteral("rtfLap1"))->isHidden(), false);
     }
 
     void reportsAnOverflowAndRecovers()
@@ -111,6 +119,16 @@
         QCOMPARE(platform->messages.calls.size(), 1);
         QCOMPARE(platform->messages.calls[0].text, QStringLiteral("6 Luapan bilangan (overflow)"));
         QCOMPARE(platform->messages.calls[0].icon, Messages::Icon::None);
+        QCOMPARE(window()->findChild<QProgressBar *>(QStringLiteral("prgBar1"))->value(), 0);
+        QCOMPARE(window()->findChild<QPlainTextEdit *>(QStringLiteral("rtfLap1"))->isHidden(), false);
+
+        // With the example stays in place of the overflowing one, the same window builds the
+        // worked example: nothing of the failed sum is carried over, and no second box comes.
+        TestDatabase::exec(QStringLiteral("DELETE FROM \"Transaksi\""));
+        addExampleStays();
+        build();
+        QCOMPARE(platform->messages.calls.size(), 1);
+        QCOMPARE(window()->paneText(), recapitulationExample());
         QCOMPARE(window()->findChild<QProgressBar *>(QStringLiteral("prgBar1"))->value(), 0);
         QCOMPARE(window()->findChild<QPlainTextEdit *>(QStringLiteral("rtfLap1"))->isHidden(), false);
     }
